The sound player tests leave several promised behaviours unchecked. We want tests showing that a request which plays nothing still replaces the sound asked for just before it, that an empty or unreadable file plays nothing, that a module loaded early keeps working once its file is gone, and that a failed module search is not repeated. The module scenarios also share one test and one count of logged lines, so a failure in the first shows up as failures in the others. Each scenario should stand on its own. Keep the existing checks, and leave the program itself unchanged.

The player's contract is short: a new request replaces the sound still playing, and an empty path or a missing, unreadable or non-WAV file plays nothing. The module player adds two promises. It loads the module once, either through load() or for the first request, and an early load protects a running program from an upgrade that changes the module on disk. The tests cover part of this, and the uncovered parts are the ones a later change could break quietly.

I start with the table of file kinds. One QtSoundPlayer is created before the loop and serves all the cases in turn. Sharing it is good, because it lets one request follow another, but what a case finds in the player depends on the entry before it. If that entry played nothing, source() is already empty. A player that ignored the next bad request completely would then look the same as one that handled it.

The fifo entry shows the difference. Suppose the entry before it was also rejected, which is probably so in this table. Then source() is an empty string before the request and an empty string after it, whether or not the player did anything. If the loop first plays a valid file named before.wav, source() holds that path just before the fifo request, and only a player that really drops the earlier sound gets back to an empty string.

So each pass of the loop begins by playing before.wav and checking that source() names it. I considered reordering the table so that wave files alternate with bad ones, but then the strength of the test would rest on the order of the entries, and the next person to add one could weaken it unknowingly. The extra request also writes a log line of its own. The part of the loop that checks the log must therefore clear it right before the request under test, which I still have to check.

The table also gains a file with no bytes. It is a regular file with a .wav name, so neither a check of the name nor a check of the file type rejects it, and a careless header check could read past what the file contains. It needs its own Kind, because the text case writes "not a sound\n" and so always has content. The new case in the switch opens the file for writing, writes nothing and lets the destructor close it.

The unreadable file does not fit the table. Permissions mean little to a privileged user: root can open a file whose mode grants only writing, and many build containers run as root. Inside the loop I would have to pass over the case silently or compute a different expectation for it. A test of its own can use GTEST_SKIP, which reports plainly that nothing was verified.

To decide whether to skip, I try to open the file for reading instead of comparing the user id with zero. Opening it asks the question the test depends on, and it also gives the right answer for a process that is not root but holds a capability to bypass permissions. The locked file is a complete, valid wave, so its permissions are the only reason left to reject it. As in the table, a readable file is requested first, so an empty source() afterwards means something.

The module test has a different weakness. It puts three players into one body and lets them share g_soundLines. The found player leaves one line in the list, and the absent and otherBuild players are then judged by g_soundLines.size() still being 1. That number means "one from earlier and none from me", which a reader has to work out.

It also confuses a failure. If the module did not play at all, the list would be empty, the comparison for found would fail, and both later size checks would then report 0 against 1, although those two players behaved correctly by staying silent. With a test for each scenario, the silent players can simply expect g_soundLines to be empty, and a broken module no longer makes them fail.

For the player that finds its module, I keep the nowhere path as the first candidate and the real module as the second, so the search in turn is still exercised. I add a second request for the same wave. At present the test plays only once through the module, so a player that worked for the first request and lost the module afterwards would pass. With the second request, the list has to hold the same "play " line twice.

For the early load I need a module file that can disappear, and the build's own module must not be touched. A symbolic link in the temporary folder does this: the player loads through the link, the test removes the link, and the first sound is requested only then. Copying the module would also work, but it writes a whole library into the temporary folder and fails where that folder is mounted without execute permission. The link target has to be absolute, so a small helper turns MEMVARA_SOUND_MODULE into an absolute path, and the other module tests use the same helper.

The absent player can be sharpened in the same way. It currently asks twice while the path stays missing, so a player that searched again on every request would get the same result. I keep both requests, but between them I create the nowhere folder and place a link to the real module exactly where the player looked. A player that tries once stays silent and keeps its problem text unchanged, while one that retries logs a "play " line and fails the test. This follows from the promise to load once, and it matters because a module that turns up later may come from another build.

For the module of another build, the test already calls load() before play(), but it reads problem() only at the end. The text is meant to be available as soon as a load was tried, so I check for "not 0.0.1" right after load() and again after the request. The second check is the present one, so no check is lost, and the first pins down that the reason does not wait for a sound.

None of this needs a change in the program, since each expectation comes from the players' documented behaviour or from a check that exists today. What needs care is the background loading: a test that starts a real sound has to let the event loop run before it ends, because a load still in flight at exit can be reported as a leak. The found, early and unreadable tests therefore all finish with runEventLoop(). The absent player and the one with the wrong version should never start a load, so they do not need it.

@@ -75,6 +75,12 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The sound module of this build; absolute, so that a link to it holds from any folder.
+QString modulePath()
+{
+    return QDir().absoluteFilePath(QStringLiteral(MEMVARA_SOUND_MODULE));
+}
+
 class SoundPlayerTest : public testing::Test
 {
 protected:
@@ -101,6 +107,7 @@
 {
     EmptyPath,
     Missing,
+    EmptyFile,
     Text,
     Folder,
     Fifo,
@@ -125,16 +132,27 @@
         // Opening a FIFO waits for a writer; the player must not.
         {"fifo", Kind::Fifo, QStringLiteral("pipe.wav")},
         {"wave with a non-ASCII name", Kind::Wave, QStringLiteral("звон ♪.wav")},
+        {"empty file", Kind::EmptyFile, QStringLiteral("blank.wav")},
     };
+    // The sound asked for just before each case, which the case must replace even by nothing.
+    const QString before = path(QStringLiteral("before.wav"));
+    ASSERT_NO_FATAL_FAILURE(writeWave(before));
 
     QtSoundPlayer player;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        player.play(localPath(before));
+        EXPECT_EQ(player.source(), before);
         const QString file = c.kind == Kind::EmptyPath ? QString() : path(c.fileName);
         switch (c.kind) {
         case Kind::EmptyPath:
         case Kind::Missing:
             break;
+        case Kind::EmptyFile: {
+            QFile empty(file);
+            ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+            break;
+        }
         case Kind::Text: {
             QFile text(file);
             ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -158,6 +176,27 @@
         EXPECT_EQ(player.source(), c.kind == Kind::Wave ? file : QString());
         runEventLoop();
     }
+}
+
+TEST_F(SoundPlayerTest, AnUnreadableWaveFilePlaysNothing)
+{
+    const QString readable = path(QStringLiteral("readable.wav"));
+    const QString locked = path(QStringLiteral("locked.wav"));
+    ASSERT_NO_FATAL_FAILURE(writeWave(readable));
+    ASSERT_NO_FATAL_FAILURE(writeWave(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::WriteOwner));
+    if (QFile(locked).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user, probably root, reads files without permission";
+    }
+
+    QtSoundPlayer player;
+    player.play(localPath(readable));
+    EXPECT_EQ(player.source(), readable);
+    g_soundLines.clear();
+    player.play(localPath(locked));
+    EXPECT_EQ(g_soundLines, QStringList{QStringLiteral("play ") + locked});
+    EXPECT_EQ(player.source(), QString());
+    runEventLoop();
 }
 
 TEST_F(SoundPlayerTest, LatestOfManyRequestsWins)
@@ -197,34 +236,76 @@
     EXPECT_TRUE(g_soundLines.isEmpty());
 }
 
-// The program's player loads the module for its first sound and plays through it; without a module
-// of its own version it plays nothing, fails nowhere and says why, naming the places it looked.
-TEST_F(SoundPlayerTest, TheModulePlaysFromTheFirstSoundOnAndWithoutItNothingPlays)
+// The program's player loads the module for its first sound and plays through it from then on.
+TEST_F(SoundPlayerTest, TheModulePlaysFromTheFirstSoundOn)
 {
     const QString wave = path(QStringLiteral("ring.wav"));
     ASSERT_NO_FATAL_FAILURE(writeWave(wave));
     const QString missing = path(QStringLiteral("nowhere/libmemvara-sound.so"));
-
-    ModuleSoundPlayer found({missing, QStringLiteral(MEMVARA_SOUND_MODULE)}, QStringLiteral(MEMVARA_VERSION));
+    const QString line = QStringLiteral("play ") + wave;
+
+    ModuleSoundPlayer found({missing, modulePath()}, QStringLiteral(MEMVARA_VERSION));
     EXPECT_TRUE(found.problem().isEmpty());
     found.play(localPath(wave));
+    EXPECT_EQ(g_soundLines, QStringList{line});
+    found.play(localPath(wave));
+    EXPECT_EQ(g_soundLines, (QStringList{line, line}));
+    EXPECT_TRUE(found.problem().isEmpty()) << found.problem().toStdString();
+    runEventLoop();
+}
+
+// Once loaded, the module no longer depends on its file, which an upgrade may take away.
+TEST_F(SoundPlayerTest, AModuleLoadedEarlyPlaysAfterItsFileIsGone)
+{
+    const QString wave = path(QStringLiteral("ring.wav"));
+    ASSERT_NO_FATAL_FAILURE(writeWave(wave));
+    const QString module = path(QStringLiteral("libmemvara-sound.so"));
+    ASSERT_TRUE(QFile::link(modulePath(), module));
+
+    ModuleSoundPlayer early({module}, QStringLiteral(MEMVARA_VERSION));
+    early.load();
+    EXPECT_TRUE(early.problem().isEmpty()) << early.problem().toStdString();
+    ASSERT_TRUE(QFile::remove(module));
+    early.play(localPath(wave));
     EXPECT_EQ(g_soundLines, QStringList{QStringLiteral("play ") + wave});
-    EXPECT_TRUE(found.problem().isEmpty()) << found.problem().toStdString();
-    runEventLoop();
+    EXPECT_TRUE(early.problem().isEmpty()) << early.problem().toStdString();
+    runEventLoop();
+}
+
+// Without a module the player plays nothing, fails nowhere and says why, naming the place it
+// looked. It looks once: a module that turns up there later may be of another build.
+TEST_F(SoundPlayerTest, WithoutAModuleNothingPlaysEvenWhenOneTurnsUpLater)
+{
+    const QString wave = path(QStringLiteral("ring.wav"));
+    ASSERT_NO_FATAL_FAILURE(writeWave(wave));
+    const QString missing = path(QStringLiteral("nowhere/libmemvara-sound.so"));
 
     ModuleSoundPlayer absent({missing}, QStringLiteral(MEMVARA_VERSION));
     absent.play(localPath(wave));
+    const QString problem = absent.problem();
+    EXPECT_TRUE(problem.contains(missing)) << problem.toStdString();
+
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("nowhere"))));
+    ASSERT_TRUE(QFile::link(modulePath(), missing));
     absent.play(localPath(wave));
-    EXPECT_EQ(g_soundLines.size(), 1);
-    EXPECT_TRUE(absent.problem().contains(missing)) << absent.problem().toStdString();
-
-    // A module left from another build, as an upgrade leaves it under a running program.
-    ModuleSoundPlayer otherBuild({QStringLiteral(MEMVARA_SOUND_MODULE)}, QStringLiteral("0.0.1"));
+    EXPECT_TRUE(g_soundLines.isEmpty());
+    EXPECT_EQ(absent.problem(), problem);
+}
+
+// A module left from another build, as an upgrade leaves it under a running program.
+TEST_F(SoundPlayerTest, AModuleOfAnotherBuildPlaysNothing)
+{
+    const QString wave = path(QStringLiteral("ring.wav"));
+    ASSERT_NO_FATAL_FAILURE(writeWave(wave));
+
+    ModuleSoundPlayer otherBuild({modulePath()}, QStringLiteral("0.0.1"));
     otherBuild.load();
-    otherBuild.play(localPath(wave));
-    EXPECT_EQ(g_soundLines.size(), 1);
     EXPECT_TRUE(otherBuild.problem().contains(QStringLiteral("not 0.0.1")))
         << otherBuild.problem().toStdString();
+    otherBuild.play(localPath(wave));
+    EXPECT_TRUE(g_soundLines.isEmpty());
+    EXPECT_TRUE(otherBuild.problem().contains(QStringLiteral("not 0.0.1")))
+        << otherBuild.problem().toStdString();
 }
 
 } // namespace
